The steel pictures show the section picker only when it is opened from the column dialog on the H table. A reviewer gets no picture of it opened from the beam dialog, nor of the pipe table. We want pictures of the beam dialog's picker for an H beam and for a pipe. The H beam should have sizes at the left end only, and its pick should also fill the empty centre and right end, with the dialog pictured before and after. Cancelling the pipe pick should leave the beam's sizes as they were. No modal loop may open.

The picker is photographed in one place today. The lambda in DesColCondS::OpenSectionPicker builds a frmKozaiSentaku, saves it as frmKozaiSentaku-H.png and clicks cmdOK, and the click on column.Command1 runs that lambda. The beam dialog has section table buttons of its own, one per position, and their pick behaves differently: a pick at the left end also fills a centre and a right end that are still empty. A reviewer of the pictures sees nothing of this, and nothing of the picker on the pipe table.

The beam dialog can be scripted in the same way. DesGIRCondS has a ShowSectionPicker member, a function without arguments that is set to the real picker by default. Replacing it on the dialog object before the click keeps the modal loop away, as the opening comment of the file promises. Since it is a member and not a static, it disappears with the dialog and needs no reset between tests. The opening comment speaks of one dialog's hook, so it has to name the beam dialog as well.

Three hooks would now do the same three steps: build the picker, save it, press a button. I move these steps into SavePicker next to Save, and the column hook calls it with the same file name and the same button. The button is passed as a pointer to member, because the picker does not exist until SavePicker creates it. A bool for OK or cancel would also work, but &frmKozaiSentaku::cmdCancel tells the reader at the call which button is pressed. The alternative is to copy the lambda body twice, and then a later change to how the picker is shown has to be made in three places.

For the H beam I want a check that fails when the pick does not reach the boxes. If all three positions already hold sizes, a lost pick may leave everything looking right. So the left end gets 300, 150, 6.5 and 9, with the radius 13 that the row already has, and entries 11 to 20 are cleared. I choose this section because the comment in the column test gives the picker's answer for it as H-300x150x6.5x9x13.

With that row, the dialog opens with sizes at the left end and none at the centre or the right end. After the click on Command1[0] and OK in the picker, both other positions should hold 300, 150, 6.5, 9 and 13. The test compares sizes[1] and sizes[2] with sizes[0], and also expects sizes[1][4] to be "13". If the pick were lost, the centre would still be empty and the comparison would fail. The present column hook, by contrast, fills only one section, so it has no such case to show.

The pipe covers the other way out of the picker. Its entries 8 and 9 become 216.3 and 8.2, and the hook presses cmdCancel. A cancelled pick is meant to change nothing, so the test takes CurrentRow().params before the click and expects the same values afterwards. Comparing before with after avoids any assumption about how the dialog treats the boxes that a pipe does not use. This check would also pass if the hook never ran, which is why a pictured flag is set in the hook and expected to be true.

Both new tests need the shipped tables, so they call CopyShippedTables first, as the picker reads its table at each opening. Each dialog is also saved before its button is clicked, so the window is visible when the mouse event arrives. The H beam is saved again after the pick, because the filled positions are what a reviewer wants to look at. The new file names have to differ from those of the other pictures, since all of them go to the same folder.

For the column, the picture name, the button and the moment when the answer is ready stay the same, because SavePicker performs the same steps in the same order and returns before the hook does. One point still has to be checked by running with KORVEL_SHOT_DIR set: the pipe picture should show the row for 216.3 by 8.2 as the current one. I leave that to the reviewer's eye and do not assert it, because it depends on the contents of the shipped table.

@@ -1,7 +1,8 @@
 // Pictures of the steel condition dialogs for a reviewer: run with
 // KORVEL_SHOT_DIR set (under xvfb-run with QT_QPA_PLATFORM=xcb for a real
 // display). Skipped otherwise. No picture opens a modal loop: the picker is
-// shown as an ordinary window from the dialog's scripted picker hook.
+// shown as an ordinary window from the scripted picker hook of the column or
+// beam dialog.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -71,6 +72,13 @@
         QTest::qWait(100);
         EXPECT_TRUE(window.grab().save(QString::fromUtf8(m_shots) + "/" + name));
     }
+    // Shows the picker as an ordinary window, saves its picture and presses the given button, so
+    // that the answer is ready when the hook that calls this returns.
+    void SavePicker(QWidget* parent, const char* name, QPushButton* frmKozaiSentaku::*button) {
+        frmKozaiSentaku picker(parent);
+        Save(picker, name);
+        QTest::mouseClick(picker.*button, Qt::LeftButton);
+    }
     const char* m_shots = nullptr;
 };
 
@@ -93,9 +101,7 @@
     // Stands in for the modal picker: the click on Command1 runs this, which saves the picture and
     // presses OK, so the answer is ready when the hook returns.
     DesColCondS::OpenSectionPicker = [&](QWidget* parent) {
-        frmKozaiSentaku picker(parent);
-        Save(picker, "frmKozaiSentaku-H.png");
-        QTest::mouseClick(picker.cmdOK, Qt::LeftButton);
+        SavePicker(parent, "frmKozaiSentaku-H.png", &frmKozaiSentaku::cmdOK);
     };
     QTest::mouseClick(column.Command1, Qt::LeftButton);
     // The fifth size box holds the radius, which comes last in the answer H-300x150x6.5x9x13.
@@ -175,4 +181,46 @@
     }
 }
 
+TEST_F(SteelPictures, BeamPickFillsTheEmptyPositions) {
+    CopyShippedTables();
+    std::vector<std::string> row = BeamRow();
+    row[6] = "300";
+    row[7] = "150";
+    row[8] = "6.5";
+    row[9] = "9";
+    // The centre and the right end start empty, so that their sizes can only come from the pick.
+    for (std::size_t k = 11; k <= 20; ++k) row[k].clear();
+    WriteRow(row);
+    DesGIRCondS beam(opener, TestSteel);
+    beam.ShowSectionPicker = [&] { SavePicker(&beam, "frmKozaiSentaku-H-beam.png", &frmKozaiSentaku::cmdOK); };
+    Save(beam, "DesGIRCondS-H-left-only.png");
+    QTest::mouseClick(beam.Command1[0], Qt::LeftButton);
+    Save(beam, "DesGIRCondS-H-filled.png");
+    const auto sizes = beam.CurrentRow().params;
+    EXPECT_EQ(sizes[1], sizes[0]);
+    EXPECT_EQ(sizes[2], sizes[0]);
+    EXPECT_EQ(sizes[1][4], "13");
+}
+
+TEST_F(SteelPictures, CancelledPipePickKeepsTheBeam) {
+    CopyShippedTables();
+    std::vector<std::string> row = BeamRow();
+    row[5] = "PIPE";
+    row[8] = "216.3";
+    row[9] = "8.2";
+    WriteRow(row);
+    DesGIRCondS beam(opener, TestSteel);
+    bool pictured = false;
+    beam.ShowSectionPicker = [&] {
+        SavePicker(&beam, "frmKozaiSentaku-pipe.png", &frmKozaiSentaku::cmdCancel);
+        pictured = true;
+    };
+    Save(beam, "DesGIRCondS-pipe-pick.png");
+    const auto before = beam.CurrentRow().params;
+    QTest::mouseClick(beam.Command1[0], Qt::LeftButton);
+    // Unchanged sizes alone would not show that the picker was opened at all.
+    EXPECT_TRUE(pictured);
+    EXPECT_EQ(beam.CurrentRow().params, before);
+}
+
 }  // namespace
